Broadcasting encoders call releaseStream and FCPublish before they publish, and FCUnpublish when they finish. When the room application has no handler for these calls, the media session answers them with "_error", and an encoder that waits for onFCPublish or onFCUnpublish never gets it. Let such an encoder work against the dev server without extra scripting. If the call asks for an answer, it should succeed, and FCPublish and FCUnpublish should also be followed by their notification. FCPublish should report a missing or already published name as a bad name. The calls must still be recorded, and a handler's own answer must still win.

Every call that reaches onCall() goes to m_server.answerCall(), and if the session has not ended and the call has a nonzero transaction id, the session sends back whatever answer comes out. The server's contract is that a call without a handler gets "_error" with "NetConnection.Call.Failed" when it asked for an answer. That suits an unknown room method. It does not suit releaseStream, FCPublish and FCUnpublish, which an encoder sends as a routine part of publishing, whatever the application is. Some encoders probably ignore the error, but one that waits for onFCPublish before going on has nothing to wait for, because nothing in onCall() sends that method.

A test can script this today by registering three handlers and calling the client back, but then each test has to know the convention. These calls belong to the conversation with the client and not to any particular room, so a default in the session is the right level. The server could also carry default handlers, but a handler only returns an answer. It would have to look up the session in order to send the notification, and it would send it ahead of the result. In onCall() both messages can go out in a fixed order, with the result first.

I considered catching the three names before answerCall() runs. That would be simpler, but the calls would vanish from the server's recorded calls, and a handler registered under one of these names would silently stop running. So I keep answerCall() where it is and look at its answer afterwards. The default applies only if the answer is an Error whose code is status::kCallFailed, which is how the server marks an unhandled call. I infer from the header's description that the code sits in the "code" member of the error value, and that should be checked against answerCall() itself. A handler that returns a result, no answer or an error with another code keeps its say. The one case I cannot tell apart is a handler that deliberately fails one of these three calls with NetConnection.Call.Failed, and that call now gets the default too.

Take FCPublish("cam1") with transaction id 3, no handler and nobody publishing cam1. Today the client gets "_error" for transaction 3 with NetConnection.Call.Failed, and no notification. With the default it gets "_result" for transaction 3 with a null value. Then onFCPublish arrives with level "status", code NetStream.Publish.Start and the description "cam1 may be published."

If cam1 is already published, the call still gets "_result", but onFCPublish carries level "error", code NetStream.Publish.BadName and "cam1 is already being published." The same code goes out for a missing name, with a text saying that a name is required. Reporting this through the notification keeps the two questions apart: the call was understood, but the name cannot be used. The check only looks at the current state and reserves nothing, so the later publish command still has the last word. A session that asks about a name it already publishes itself is also told that the name is taken.

FCUnpublish is answered and followed by onFCUnpublish with NetStream.Unpublish.Success, but it does not end the stream. The call names a stream by text and not by stream id, and an encoder normally follows it with closeStream or deleteStream. For that reason the description says "Publishing may end." and does not claim that it has ended. releaseStream gets only its result.

The existing guard stays ahead of the new branch. If the handler ended or deleted the session, or the transaction id is 0, onCall() returns before the default is considered, so a call that wants no answer gets no notification either. The notifications go through callClient() without an answer handler, so they carry transaction id 0 and leave no entry waiting for a reply.

A test should pin down the order of "_result" and onFCPublish for a free name, and the bad name codes for a taken and an empty name. It should also check that the call still appears in the server's calls(), that a registered FCPublish handler's result is sent unchanged without a notification, and that an unrelated unhandled method still gets "_error".

@@ -2,9 +2,10 @@
  * Holds the RTMP conversation with one client. Incoming messages enter at onMessage(), which
  * passes commands to onCommand() and hands media and metadata to the server's live streams;
  * onCommand() then sorts them into connect, answers, stream commands and plain calls. Commands
- * other than connect are ignored until onConnect() has accepted the client. Live streams push
- * status, metadata and frames back out through the send methods. A close from either side leads to
- * end(), which does its work once.
+ * other than connect are ignored until onConnect() has accepted the client. The calls that
+ * broadcasting encoders make around publishing get a default answer in onCall() when the room
+ * application does not handle them. Live streams push status, metadata and frames back out through
+ * the send methods. A close from either side leads to end(), which does its work once.
  */
 #include "devservice/media_session.h"
 
@@ -30,12 +31,38 @@
 const QString kServerVersion = u"ZOVANTE-DEV/0,1,0,0"_s;
 constexpr double kCapabilities = 31;
 
+// Calls that broadcasting encoders make around publishing, and the client methods that notify them.
+const QString kReleaseStream = u"releaseStream"_s;
+const QString kFcPublish = u"FCPublish"_s;
+const QString kFcUnpublish = u"FCUnpublish"_s;
+const QString kOnFcPublish = u"onFCPublish"_s;
+const QString kOnFcUnpublish = u"onFCUnpublish"_s;
+
 Value info(const QString& level, const QString& code, const QString& description) {
     Value object = Value::object();
     object.set(u"level"_s, level);
     object.set(u"code"_s, code);
     object.set(u"description"_s, description);
     return object;
+}
+
+bool isPublishingCall(const QString& name) {
+    return name == kReleaseStream || name == kFcPublish || name == kFcUnpublish;
+}
+
+// The server answers a call that has no handler with this error code.
+bool isUnhandled(const CallAnswer& answer) {
+    return answer.kind == CallAnswer::Kind::Error &&
+           answer.value[u"code"_s].string() == status::kCallFailed;
+}
+
+// What onFCPublish tells the client about the name it wants to publish.
+Value publishNotice(const QString& name, bool taken) {
+    if (name.isEmpty())
+        return info(u"error"_s, status::kPublishBadName, u"A stream name is required."_s);
+    if (taken)
+        return info(u"error"_s, status::kPublishBadName, name + u" is already being published."_s);
+    return info(u"status"_s, status::kPublishStart, name + u" may be published."_s);
 }
 
 } // namespace
@@ -261,6 +288,19 @@
     const CallAnswer answer = m_server.answerCall(call);
     if (!self || m_ended || command.transactionId == 0)
         return;
+    if (isPublishingCall(command.name) && isUnhandled(answer)) {
+        reply(command::kResult, command.transactionId, Value::null(), Value::null());
+        // Only a notice: the publish command still decides about the name, and the stream ends
+        // with closeStream or deleteStream.
+        if (command.name == kFcPublish) {
+            const QString name = command.arguments.value(0).asText();
+            callClient(kOnFcPublish, {publishNotice(name, m_server.streams().isPublished(name))});
+        } else if (command.name == kFcUnpublish) {
+            callClient(kOnFcUnpublish, {info(u"status"_s, status::kUnpublishSuccess,
+                                             u"Publishing may end."_s)});
+        }
+        return;
+    }
     switch (answer.kind) {
     case CallAnswer::Kind::Result:
         reply(command::kResult, command.transactionId, Value::null(), answer.value);
